A `Snapshot` contradicts itself when overrides overlap. After a whole map such as `Q0.setting` is overridden, reading `Q0.setting.LO` still gives the base's value, so formulas compute with stale operands. A later override of `Q0.setting.LO` is missing when `Q0.setting` is read, and reading `Q0` can alter the cached map.

Overlapping overrides should agree, with the last write winning, and a read should leave the cache unchanged. A rewritten path may therefore move to the end of `cache` when overlapping overrides came after it. Paths that an overriding map lacks, and reads asking for the base, keep today's answers.

`query` in the override view knows one way to find an override: it looks up the exact path in `cache`. If the path is there, the cached object is returned at once. If not, the base answers, and a map answer is deep-copied and passed to `__merge`. Nothing in between considers that an override of a map also says something about the paths inside that map.

Take a base where `Q0.setting.LO` is 3, and an update of `Q0.setting` with `{"LO": 5}`. The cache has no key `Q0.setting.LO`, so a query for that path goes to the base and gives 3, while a query for `Q0.setting` gives `{"LO": 5}`. The same view gives two values for one parameter. Formula operands are read through `query`, so `⟨Q0.setting.LO⟩ * 2` comes to 6 where 10 is expected. With the new lines the query finds `LO` inside the overriding map and gives 5.

The reverse order fails too. If `Q0.setting.LO` is then set to 7, a query for `Q0.setting` hits the exact key and returns the cached `{"LO": 5}` without ever reaching `__merge`. The new lines notice that an override below the path was written later, copy the map and merge into the copy, so the answer is `{"LO": 7}`.

The third fault is in `merge`. It hands the cached override object itself to `update_dict`. When `Q0` is read in the state above, the cached map is probably placed in the copied answer as it is, and the next entry then writes 7 into that same map. After such a read the cache itself holds `{"LO": 7}` for `Q0.setting`, and so does any caller that still holds the map. Reading should not do that, so a map override is now written as a deep copy. I make a separate copy for each entry, because a shared memo would give one map object that is cached under two paths a single copy, and a write meant for one path would show up under the other.

Once overrides overlap, something has to decide between them, and the only sensible rule is that the last write wins. The cache is a dict, and `merge` already applies its entries in order, so position can carry that information. The weak point is that rewriting an existing key keeps its original position. If `Q0.setting.LO` is set to 2, then `Q0.setting` to `{"LO": 5}`, then `Q0.setting.LO` to 7, the order is still `LO` first and the map second, and a merged read of `Q0` would show 5.

`update` therefore deletes the key before setting it, but only when an override above or below that path stands later in the cache. For unrelated paths the order does not affect any answer, so they keep the place of their first write, and code that lists `cache` sees the same order as before in the ordinary case. Always moving the key would be simpler, but it would change the visible order without any benefit.

I considered dropping the overrides below a path when a map is written over it. That would make ordering unnecessary, but it would silently remove entries from a public member, and it would lose values for paths that the new map does not contain. Keeping a separate write counter beside the cache is no better, because code that writes to the public `cache` directly would bypass it.

The search for the deciding override runs from the end of the cache to the start. An entry decides if it is the path itself, or if it stands above the path and its nested maps hold something there. The walk down the override only goes through dicts. It stops with no answer at a missing key or at a value that is not a map, and then earlier entries and finally the base get their turn.

That fallback is deliberate. If `Q0.setting` is overridden with `{"LO": 5}` and someone asks for `Q0.setting.frequency`, the base answers today, and it still does. One could argue that the replaced map no longer has that parameter, but then the read would have to report a failure where it gives a usable value now, and a partial override map is a plausible thing for a caller to write. A key that is present with the value `None` counts as held and is returned.

`merge` has to use the same decision as `query`. When an override holds the root, the entries before it have been superseded, so merging starts just after it. When the value came from the base, nothing decides the root and merging starts at the first entry, as now. `merge` works this out itself and keeps its present parameters, because it is called through the object as `__merge` and a subclass may replace it.

A query whose `base` argument is true keeps its present path: the exact cached value if there is one, otherwise the base's answer with no merging. I leave it alone because such a caller is asking for the base, not for the combined view. An exact hit with nothing written below it later also returns the very object in the cache, as today, so no copy is made where none is needed.

The component boundary test matters more now that it is used in both directions. `Q0.set` must not count as standing above `Q0.setting`, so the character after the shorter path has to be a dot. I move that test into one helper that `query`, `merge` and `update` share, and it also skips cache keys that are not text, as `merge` already does.

The cost is that each ordinary read now takes the list of cache entries and scans it, where an exact hit used to be one dict lookup. An override cache is probably small, and the map answers already do this scan. The move in `update` is two dict operations, so it is not atomic as a whole. The section comment says that a snapshot serves one caller at a time, which covers this, but I state it there so that nobody relies on more.

Tests should pin down both write orders for a map and a path inside it, read at `Q0`, `Q0.setting` and `Q0.setting.LO`, and the three-write sequence where `LO` ends at 7. They should check that the cached map is equal before and after a read of `Q0`, that a formula uses the operand from an overriding map, and that a path missing from that map gets the base's value. A last pair should check that rewriting an unrelated path leaves the key order alone, and that `Q0.set` does not affect `Q0.setting`.

@@ -2,8 +2,9 @@
 //
 // A registry's `snapshot` is its map form ("dict") or a `Snapshot` over a
 // frozen copy of it ("registry"). A `Snapshot` answers reads from its cache
-// of overrides before its base, writes to the cache (and through to the base
-// when asked), and computes overrides from formulas (formula.hpp).
+// of overrides before its base (an override of a map speaks for the paths in
+// the map too), writes to the cache (and through to the base when asked), and
+// computes overrides from formulas (formula.hpp).
 #include "regbank.hpp"
 
 #include "veltra/tree.hpp"
@@ -105,14 +106,22 @@
 // ---------------------------------------------------------------- Snapshot
 //
 // An override view over one registry, its base. Its members live in the
-// instance `__dict__`: the public `cache` (path -> override value, in the
-// order each path was first written) and the private `__base`. Reads answer
-// from the cache first, then from the base, with the overrides below a path
-// written into a deep copy of a map answer, so that a read never changes the
-// base; writes go to the cache and, when asked, through to the base.
+// instance `__dict__`: the public `cache` (path -> override value) and the
+// private `__base`. Reads answer from the cache first, then from the base,
+// with the overrides below a path written into a deep copy of a map answer,
+// so that a read changes neither the base nor the cache; writes go to the
+// cache and, when asked, through to the base.
+//
+// Overrides may overlap: one of a map ("Q0.setting") and one of a path in it
+// ("Q0.setting.LO"). The one written last holds, and the order of the cache
+// tells which that is: a path keeps the place of its first write until it is
+// written again after an override above or below it, which moves it to the
+// end. A path that an overriding map does not hold is answered as if that
+// map were not there.
 //
 // A snapshot has no lock: each single read or write of its cache is atomic
-// (it is a dict), every call into the base runs under the base's own lock,
+// (it is a dict; moving an override to the end takes two writes), every call
+// into the base runs under the base's own lock,
 // and a snapshot serves one caller at a time. Its operations reach one
 // another through the object (`self.query`, `self.__parse`, ...), so a
 // subclass may replace any of them.
@@ -126,6 +135,41 @@
 /// Whether `obj` is a registry.
 bool is_registry(State &st, PyObject *obj) {
     return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject *>(st.registry));
+}
+
+/// The part of `path` below `root`, at a component boundary: `path` is
+/// `root` + "." + that part, or that part alone when `root` is empty.
+/// Invalid when `path` does not stand below `root` or either is no text.
+nb::object path_below(PyObject *path, PyObject *root) {
+    if (!PyUnicode_Check(path) || !PyUnicode_Check(root)) return {};
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(path), root_length = PyUnicode_GET_LENGTH(root);
+    if (length <= root_length) return {};
+    if (root_length == 0) return nb::borrow(path);
+    if (PyUnicode_READ_CHAR(path, root_length) != '.') return {};
+    Py_ssize_t begins = PyUnicode_Tailmatch(path, root, 0, root_length, -1);
+    if (begins < 0) throw_error();
+    if (!begins) return {};
+    return substring(path, root_length + 1, length);
+}
+
+/// What the nested maps of `value` hold at the dotted path `relative`;
+/// invalid when a component is missing or the way leads through a value that
+/// is no map.
+nb::object held_at(PyObject *value, PyObject *relative) {
+    nb::object reached = nb::borrow(value);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(relative);
+    for (Py_ssize_t start = 0; start <= length;) {
+        if (!PyDict_Check(reached.ptr())) return {};
+        const Py_ssize_t dot = PyUnicode_FindChar(relative, '.', start, length, 1);
+        if (dot == -2) throw_error();
+        const Py_ssize_t end = dot < 0 ? length : dot;
+        nb::object name = substring(relative, start, end);
+        PyObject *item = nullptr;
+        if (!check(PyDict_GetItemRef(reached.ptr(), name.ptr(), &item))) return {};
+        reached = nb::steal(item);
+        start = end + 1;
+    }
+    return reached;
 }
 
 /// The expression text of a cut formula and the target path it names: the
@@ -162,6 +206,65 @@
     return steal(PyUnicode_Join(n_empty, pieces.ptr()));
 }
 
+/// The overrides of a snapshot as they stand when this is made, in cache
+/// order: of two that overlap, the later one holds.
+class Overrides {
+  public:
+    explicit Overrides(PyObject *self) : entries_(steal(PyMapping_Items(get_attr(self, n_cache).ptr()))) {
+        for (Py_ssize_t i = 0; i < size(); ++i) {
+            PyObject *entry = PyList_GET_ITEM(entries_.ptr(), i);
+            if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2)
+                raise(PyExc_TypeError, "the items of the cache must be pairs of path and value");
+        }
+    }
+
+    Py_ssize_t size() const noexcept { return PyList_GET_SIZE(entries_.ptr()); }
+    PyObject *path_at(Py_ssize_t i) const noexcept { return PyTuple_GET_ITEM(PyList_GET_ITEM(entries_.ptr(), i), 0); }
+    PyObject *value_at(Py_ssize_t i) const noexcept { return PyTuple_GET_ITEM(PyList_GET_ITEM(entries_.ptr(), i), 1); }
+
+    /// What the overrides answer for one path.
+    struct Answer {
+        nb::object value;     ///< the value; invalid when no override holds the path
+        Py_ssize_t next = 0;  ///< the position after the override that holds it, else 0
+    };
+
+    /// The answer of the last override that holds `path`: the path's own, or
+    /// one above it whose map has a value there.
+    Answer holding(PyObject *path) const {
+        for (Py_ssize_t i = size(); i-- > 0;) {
+            if (values_equal(path_at(i), path)) return {nb::borrow(value_at(i)), i + 1};
+            nb::object relative = path_below(path, path_at(i));
+            if (!relative.is_valid()) continue;
+            nb::object held = held_at(value_at(i), relative.ptr());
+            if (held.is_valid()) return {held, i + 1};
+        }
+        return {};
+    }
+
+    /// Whether an override at position `first` or later stands below `path`.
+    bool any_below(PyObject *path, Py_ssize_t first) const {
+        for (Py_ssize_t i = first; i < size(); ++i)
+            if (path_below(path_at(i), path).is_valid()) return true;
+        return false;
+    }
+
+    /// Whether `path` has an override and a later one stands above or below it.
+    bool overtaken(PyObject *path) const {
+        bool met = false;
+        for (Py_ssize_t i = 0; i < size(); ++i) {
+            if (!met) {
+                met = values_equal(path_at(i), path);
+            } else if (path_below(path_at(i), path).is_valid() || path_below(path, path_at(i)).is_valid()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    nb::object entries_;  ///< a list of (path, value) pairs
+};
+
 }  // namespace
 
 namespace Snapshot {
@@ -183,42 +286,44 @@
 
 nb::object query(State &st, PyObject *self, PyObject *path_given, PyObject *base) {
     nb::object path = call_method(nb::handle(self), n_private_parse, nb::handle(path_given));
-    nb::object cache = get_attr(self, n_cache);
-    PyObject *cached = nullptr;
-    if (check(PyMapping_GetOptionalItem(cache.ptr(), path.ptr(), &cached))) return nb::steal(cached);
-    nb::object source = base_of(self);
-    nb::object answer = is_registry(st, source.ptr()) ? call_method(source, n_query, path)
-                                                      : call(nb::handle(st.query_dict), path, source);
-    if (truth(base) || !PyDict_Check(answer.ptr())) return answer;
+    const bool from_base = truth(base);
+    nb::object answer;
+    if (from_base) {
+        // Only the path's own override comes before the base's answer.
+        nb::object cache = get_attr(self, n_cache);
+        PyObject *cached = nullptr;
+        if (check(PyMapping_GetOptionalItem(cache.ptr(), path.ptr(), &cached))) return nb::steal(cached);
+    } else {
+        const Overrides overrides(self);
+        Overrides::Answer held = overrides.holding(path.ptr());
+        answer = held.value;
+        // The override's own value, unless later overrides change a part of it.
+        if (answer.is_valid() && (!PyDict_Check(answer.ptr()) || !overrides.any_below(path.ptr(), held.next)))
+            return answer;
+    }
+    if (!answer.is_valid()) {
+        nb::object source = base_of(self);
+        answer = is_registry(st, source.ptr()) ? call_method(source, n_query, path)
+                                               : call(nb::handle(st.query_dict), path, source);
+        if (from_base || !PyDict_Check(answer.ptr())) return answer;
+    }
     DeepCopy deep = content_copy(st);
     nb::object copy = deep(answer.ptr());
     return call_method(nb::handle(self), n_private_merge, path, copy);
 }
 
 nb::object merge(State &st, PyObject *self, PyObject *root, PyObject *value) {
-    nb::object cache = get_attr(self, n_cache);
     // The entries as they are now, in cache order: the writes below run code.
-    nb::object entries = steal(PyMapping_Items(cache.ptr()));
-    const Py_ssize_t root_length = PyUnicode_GET_LENGTH(root);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
-        PyObject *entry = PyList_GET_ITEM(entries.ptr(), i);
-        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2)
-            raise(PyExc_TypeError, "the items of the cache must be pairs of path and value");
-        PyObject *path = PyTuple_GET_ITEM(entry, 0), *override = PyTuple_GET_ITEM(entry, 1);
-        if (!PyUnicode_Check(path)) continue;
-        nb::object relative;
-        if (root_length == 0) {
-            relative = nb::borrow(path);
-        } else {
-            // Below `root` at a component boundary: root + "." + the relative path.
-            const Py_ssize_t length = PyUnicode_GET_LENGTH(path);
-            if (length <= root_length || PyUnicode_READ_CHAR(path, root_length) != '.') continue;
-            Py_ssize_t begins = PyUnicode_Tailmatch(path, root, 0, root_length, -1);
-            if (begins < 0) throw_error();
-            if (!begins) continue;
-            relative = substring(path, root_length + 1, length);
-        }
-        call(nb::handle(st.update_dict), nb::handle(value), relative, nb::handle(override));
+    const Overrides overrides(self);
+    // An override that holds `root` has replaced what was written before it.
+    for (Py_ssize_t i = overrides.holding(root).next; i < overrides.size(); ++i) {
+        nb::object relative = path_below(overrides.path_at(i), root);
+        if (!relative.is_valid()) continue;
+        // A map goes in as a copy of its own: a later override below it is
+        // written into the map that stands in `value`, not into the cache's.
+        PyObject *override = overrides.value_at(i);
+        nb::object written = PyDict_Check(override) ? content_copy(st)(override) : nb::borrow(override);
+        call(nb::handle(st.update_dict), nb::handle(value), relative, written);
     }
     return nb::borrow(value);
 }
@@ -232,6 +337,9 @@
 void update(State &st, PyObject *self, PyObject *path_given, PyObject *value, PyObject *base) {
     nb::object path = call_method(nb::handle(self), n_private_parse, nb::handle(path_given));
     nb::object cache = get_attr(self, n_cache);
+    // A key written again keeps its place in a dict: where a later override
+    // overlaps this one, it leaves first, so that the last write comes last.
+    if (Overrides(self).overtaken(path.ptr())) check(PyObject_DelItem(cache.ptr(), path.ptr()));
     check(PyObject_SetItem(cache.ptr(), path.ptr(), value));
     if (truth(base)) {
         nb::object source = base_of(self);
